The tests for the internal check functions each carry their own handler that turns a Desugar_error into its message, or into "no error" when the check passes. That rule is spelled out nine times in the file, and three tables of single-field drifts repeat the same copy, mutate and compare loop. The loops over the summary and image tables do not trace which case is running, while the linear readout loop does. Please state the outcome rule once and run those three tables the same way, traced by expected message. All inputs and expected messages must stay as they are.

The tests compare error cases as plain strings. A Desugar_error becomes its message, and a call that returns normally becomes "no error". message_of applies this rule to compile(text), and its comment is the only place that explains it: "no error" means success, and any other exception type escapes and fails the test.

The tests for the functions in internal need the same rule, but message_of only accepts protocol text. So summary_message, image_message, order_message, the message lambda for check_recv_projection, loop_message and missing_graph each contain a full try and catch. The linear drift loop and the choice view loop write it again, this time with a local variable got that starts as "no error" and is overwritten in the handler. Together with message_of, that makes nine copies.

The copies agree today, so no test is wrong. The weakness is that they agree only by convention. If one copy caught std::exception instead of Desugar_error, an unrelated failure would be turned into a string in that test, while it would still escape in the others. A reader also has to go through six lines of handling to find the one call each lambda is about.

The cause is that message_of ties two things together: the call to compile and the conversion of its outcome. Once they are separated, the conversion can take any call. I introduce error_of, which takes a std::function<void()>, runs it and returns either e.what() or "no error". message_of stays with its current signature and passes compile(text) to error_of, so its callers do not change.

I choose std::function over a template parameter for error_of because the drift tables already use std::function, and the cost of the wrapper is irrelevant in a test. A std::function<void()> also accepts a lambda whose body calls a function that returns a value, whether or not the lambda itself returns that value. That matters for check_linear_readout, which returns its Linear_views: the lambda calls it as a statement and drops the result, just as the try block does now.

A macro would also work, but it would hide control flow and gain nothing. EXPECT_THROW is no replacement either, because it checks the exception type and not the text, and the exact text is what these tests exist to pin down.

The second repetition is the table loop. The summaries, images and linear drifts tables all have the same shape: an array of pairs, each holding a mutation and the message it should cause. Each loop copies the unmutated readout, applies the mutation to the copy and compares the message. The linear loop also calls SCOPED_TRACE(want), but the summaries and images loops do not.

I put that loop into expect_drifts, a template over the readout type, the array length and the callable that yields the message. The readout type is deduced both from the readout itself and from the argument of the mutation, so a table of image mutations cannot be paired with a summary by mistake. The tables keep their declarations as they are, since a reference to a const array of pairs matches them directly.

The copy has to be made inside the loop, once per case. If one object were shared, a field cleared by an earlier case would still be cleared in the next one, and the check would probably report the earlier drift first. expect_drifts takes the readout by const reference and copies it for each case, so the original stays intact for assertions that come later, such as the one that passes *image to order_message.

The choice view loop stays a loop of its own. Its mutation takes three arguments, a Graph, a Contract and a Wrapper, and its cases are Drift structs and not pairs. Bending expect_drifts to cover that shape would mean bundling the three views into a new type and rewriting every entry of the table, which makes the cases harder to read. It still uses error_of, so the handler and the variable got disappear from it.

Take the linear case that sets r.shell_image to false. At present the loop copies readout, got starts as "no error", check_linear_readout throws, and got becomes "P: supported linear input missing terminating shell image", which equals want. Under the new form expect_drifts makes the copy and applies the mutation, and the lambda passes the copy to error_of. That returns the same text, so the comparison has the same two sides.

For the passing side, loop_message(loop_readout) is expected to give "no error". Today the try block finishes and the last return supplies that string. With error_of the call returns normally and the same string comes back. missing_graph on "protocol P = { a: send int . end }" still yields "P: supported choice readout missing choice graph".

One detail in missing_graph needs care. It parses and compiles its text before the try block, so a Desugar_error from compile_protocol escapes and fails the test. I keep parse and compile_protocol outside the call given to error_of. Moving them inside would be shorter, but a compile failure would then be reported as if it were the result of check_choice_views.

No test of the helpers is needed, because the existing assertions exercise both outcomes of error_of. What changes is the report of a failing case: a mismatch in the three tables is now located inside expect_drifts and not in the test body. SCOPED_TRACE(want) makes up for that by naming the expected message, which identifies the table entry. The summary and image cases gain this trace, and the linear cases keep theirs.

@@ -46,15 +46,35 @@
   return compile_protocol(s.program.protocols.back(), s.env, used);
 }
 
-// Turns a Desugar_error into its message so error cases compare as plain strings. "no error" means
-// the compile succeeded. Any other exception type escapes and fails the test.
-std::string message_of(const std::string& text) {
+// Runs call and turns a Desugar_error into its message so error cases compare as plain strings.
+// "no error" means the call returned. Any other exception type escapes and fails the test.
+std::string error_of(const std::function<void()>& call) {
   try {
-    compile(text);
+    call();
   } catch (const Desugar_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The outcome of compiling the last protocol of text, as error_of gives it.
+std::string message_of(const std::string& text) {
+  return error_of([&] { compile(text); });
+}
+
+// Applies each mutation to its own copy of readout, so every case sees exactly one drift, and
+// expects message_for to give the wanted message for that copy. The trace names the case, because
+// a failure is located here and not in the test.
+template <typename Readout, std::size_t n, typename Message>
+void expect_drifts(const Readout& readout,
+                   const std::pair<std::function<void(Readout&)>, std::string> (&drifts)[n],
+                   const Message& message_for) {
+  for (const auto& [mutate, want] : drifts) {
+    SCOPED_TRACE(want);
+    Readout x = readout;
+    mutate(x);
+    EXPECT_EQ(message_for(x), want);
+  }
 }
 
 // Bindings whose name starts with "__" + prefix and a digit.
@@ -539,21 +559,11 @@
   // Runs check_choice_image_summary against the compiled protocol and returns its message, or "no
   // error".
   auto summary_message = [&](const session_contract::Choice_compiler_image_summary& x) {
-    try {
-      internal::check_choice_image_summary(s.env, "P", c, x);
-    } catch (const Desugar_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of([&] { internal::check_choice_image_summary(s.env, "P", c, x); });
   };
   // Runs check_choice_image_boundary in the same way.
   auto image_message = [&](const session_core::Morphism_image& x) {
-    try {
-      internal::check_choice_image_boundary(s.env, "P", c, x);
-    } catch (const Desugar_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of([&] { internal::check_choice_image_boundary(s.env, "P", c, x); });
   };
   EXPECT_EQ(summary_message(*summary), "no error");
   EXPECT_EQ(image_message(*image), "no error");
@@ -587,12 +597,7 @@
        "P: extracted choice compiler image done occupancy drifted from the source session "
        "surface"},
   };
-  for (const auto& [mutate, want] : summaries) {
-    // Copy before mutating so each case sees exactly one drift.
-    Summary x = *summary;
-    mutate(x);
-    EXPECT_EQ(summary_message(x), want);
-  }
+  expect_drifts(*summary, summaries, summary_message);
 
   using Image = session_core::Morphism_image;
   using session_core::Wire_role;
@@ -620,23 +625,14 @@
        "P: choice morphism image output boundary payload type drifted from the proof-owned "
        "boundary"},
   };
-  for (const auto& [mutate, want] : images) {
-    Image x = *image;
-    mutate(x);
-    EXPECT_EQ(image_message(x), want);
-  }
+  expect_drifts(*image, images, image_message);
 
   // The image's payload outputs are bound in order to the recv wrapper
   // sources.
   auto order_message = [&](const Image& x) {
     // check_choice_recv_order takes no environment. It compares labels and order of the image's
     // payload outputs with the compiled receive sources.
-    try {
-      internal::check_choice_recv_order("P", c, x);
-    } catch (const Desugar_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of([&] { internal::check_choice_recv_order("P", c, x); });
   };
   EXPECT_EQ(order_message(*image), "no error");
   Image relabelled = *image;
@@ -655,12 +651,7 @@
   const auto family = c.plan->recv_pairs;
   auto message = [&](const std::vector<Recv_wrapper_source>& sources,
                      const std::optional<std::string>& label = std::nullopt) {
-    try {
-      internal::check_recv_projection(s.env, "P", family, sources, label);
-    } catch (const Desugar_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of([&] { internal::check_recv_projection(s.env, "P", family, sources, label); });
   };
   // The compiled sources must match their own family.
   EXPECT_EQ(message(c.recv_sources), "no error");
@@ -755,19 +746,9 @@
       {[](R& r) { r.shell_image = false; },
        "P: supported linear input missing terminating shell image"},
   };
-  for (const auto& [mutate, want] : drifts) {
-    SCOPED_TRACE(want);
-    // Each case starts from a fresh copy of the readout.
-    R r = readout;
-    mutate(r);
-    std::string got = "no error";
-    try {
-      internal::check_linear_readout(s.env, "P", *round, r);
-    } catch (const Desugar_error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, want);
-  }
+  expect_drifts(readout, drifts, [&](const R& r) {
+    return error_of([&] { internal::check_linear_readout(s.env, "P", *round, r); });
+  });
   // A looping round's gate is its closed loop.
   Source l = parse("protocol P = send string . recv int . loop");
   const auto& loop_session = l.program.protocols.back().session;
@@ -782,12 +763,7 @@
       .shell_image = true,
       .current_image_closed = true};
   auto loop_message = [&](const R& r) {
-    try {
-      internal::check_linear_readout(l.env, "P", *looping, r);
-    } catch (const Desugar_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of([&] { internal::check_linear_readout(l.env, "P", *looping, r); });
   };
   // With the closed flag set, the looping readout passes.
   EXPECT_EQ(loop_message(loop_readout), "no error");
@@ -881,26 +857,17 @@
     Contract k = *contract;
     Wrapper w = *wrapper;
     d.mutate(g, k, w);
-    std::string got = "no error";
-    try {
-      internal::check_choice_views(s.env, "P", c, g, k, w);
-    } catch (const Desugar_error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, d.want);
+    EXPECT_EQ(error_of([&] { internal::check_choice_views(s.env, "P", c, g, k, w); }), d.want);
   }
   // A missing graph is a drift only for a choice inside the fragment.
   auto missing_graph = [&](const std::string& text) {
     // Passes no views at all. Whether that is an error depends on whether the choice is inside the
-    // fragment.
+    // fragment. The compile stays outside error_of so that its own errors fail the test.
     Source t = parse(text);
     Compiled_protocol tc = compile_protocol(t.program.protocols.back(), t.env, {});
-    try {
+    return error_of([&] {
       internal::check_choice_views(t.env, "P", tc, std::nullopt, std::nullopt, std::nullopt);
-    } catch (const Desugar_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    });
   };
   EXPECT_EQ(missing_graph("protocol P = { a: send int . end }"),
             "P: supported choice readout missing choice graph");
